`video setup` cannot set an aspect ratio, so preparing new videos takes a second run over the same timelines. Let `setup` accept an optional `--aspect MODE` that sets the ratio as the `aspect` operation does, and refuse an unknown mode with nothing saved.

Today `setup` declares two options, `--videos` and `--data-folder`, and its body ends after `SetupVideoTrackFromVideoFileData()`. The argument parser treats an undeclared option as a usage error, so `--aspect` is rejected there. Anyone who brings in videos and also wants a ratio has to run `video aspect` afterwards, which loads and saves the same timeline folder a second time. In between, the files on disk have the new paths but not yet the wanted ratio.

I let `setup` take the option and call `SetupAspectRatioForVideoTracks` on the `TimelineVideoTrack` it already holds. The `aspect` operation relies on the same method, so the two routes cannot drift apart. Limiting the ratio to timelines that have a matching video would need a second rule for what `--aspect` covers, so I keep the existing scope and state it in the help text. The ratio comes after the path setup, so whatever that call does to a clip cannot undo the ratio.

The option stays optional: when `Value("--aspect")` is empty, `mode` stays empty and `setup` makes the same tool calls as now. When a value is given, it has to be resolved before the first tool call that edits a timeline, so the check sits ahead of `VideoFiles`. With `--aspect FitVertically`, the present code refuses the option, while the new code points the clips at their files and then sets that mode. With `--aspect Wide`, the new code prints `halfday-timeline: --aspect needs a mode name` and returns false, which means nothing is saved and the exit code is 2.

One effect is worth knowing. A timeline whose video track does not hold exactly one clip gets a red line from the ratio step, so it may be reported twice, and the run then ends with 1. A test should pin down a run with a valid mode, a run with an unknown mode that leaves the files untouched, and a run without the option that gives today's result.

@@ -44,17 +44,27 @@
 
 std::vector<TimelineOperation> VideoOperations() {
   return {
-      {"video", "setup", "points each timeline's one video clip at --videos DIR/<name>.mp4, relative to --data-folder",
-       {{"--videos", "--data-folder"}, {}}, false,
+      {"video", "setup", "points each timeline's one video clip at --videos DIR/<name>.mp4, relative to --data-folder; "
+                         "--aspect MODE also sets the aspect ratio of every timeline's clip, as video aspect does",
+       {{"--videos", "--data-folder", "--aspect"}, {}}, false,
        [](TimelineRun& run) {
-         // Nothing is edited until both folders are known: the data folder is stored and the file
-         // list filled first, since the setup call takes all its input from the tool.
+         // Nothing is edited until both folders are known and a given --aspect has matched a mode:
+         // the data folder is stored and the file list filled first, since the setup call takes all
+         // its input from the tool.
          TimelineVideoTrack tool(run.Folder.Timelines(), run.Report);
          auto data = run.Args.Value("--data-folder");
          if (!data) return run.Err << "halfday-timeline: --data-folder DIR is needed\n", false;
          tool._dataFolder = *data;
+         // Optional here, but a name that matches no mode is refused as in the aspect operation.
+         std::optional<Engine::VideoAspectRatio> mode;
+         if (const auto aspect = run.Args.Value("--aspect")) {
+           mode = AspectByName(*aspect);
+           if (!mode) return run.Err << "halfday-timeline: --aspect needs a mode name\n", false;
+         }
          if (!VideoFiles(run, tool)) return false;
          tool.SetupVideoTrackFromVideoFileData();
+         // After the paths, so that the setup call cannot undo the ratio.
+         if (mode) tool.SetupAspectRatioForVideoTracks(*mode);
          return true;
        }},
       {"video", "aspect", "sets the one video clip's aspect ratio (--aspect NoScaling|FitVertically|FitHorizontally|"
